Assistive tools learn too little about a command label. Unless the window has named it, the command announces itself as a button without a name. It does not say when it is held down, which keys press it, that it can take the focus, or which colours it is painted in, and a disabled command can still be run this way. Commands should report all of this correctly, with changes of the pressed state announced. That state must also be right: releasing Space or Enter with Ctrl, Alt or Meta down currently leaves the command sunken. A literal ampersand ("&&") should count in the caption's name and width.

CommandLabel is a plain QWidget that behaves like a button, so assistive tools know about it only what CommandLabelAccessible tells them. Today that class sets the role to QAccessible::Button, lists pressAction() and forwards it to click(). Everything else comes from QAccessibleWidget, which knows nothing about captions, sunken borders or the colours held by the label.

The missing name matters most. For a child widget, QAccessibleWidget::text(QAccessible::Name) gives the accessibleName if one is set, and otherwise the text of a buddy label if there is one. It cannot see m_caption. A command whose window sets neither is announced as a button with an empty name. I ask the base class first and use the caption only when the answer is empty, so a name chosen by the window still wins.

The caption needs its mnemonic markers removed before it is spoken. labelWidth() already does something similar by removing every '&'. That is right for "&Paste", which becomes "Paste", but wrong for a doubled ampersand, which in Qt mnemonic text stands for one literal '&'. With "Cut && Paste", the present code measures "Cut  Paste" with two spaces and no ampersand, so the width falls short by one '&' glyph.

Copying that rule into the accessible name would spread the mistake, so I put the conversion in one function, PlainCaption, and use it in both places. It drops a marker and keeps the character after it, whatever that is. "&Paste" still gives "Paste" with the same width, "Cut && Paste" gives "Cut & Paste", and a lone '&' at the end is dropped as it is today. The measured text is then also the announced text. The painting probably uses Qt's own mnemonic handling, which follows the same rule, but that should be checked on screen.

Next is the pressed state. The label knows it through isSunken(), yet the accessible state never sets the pressed bit. I override state(), start from the base result so that the focus, visibility and disabled bits survive, and add pressed. This way nothing has to be stored twice: the interface reads the label each time it is asked.

A tool that has already read the state also needs to hear when it changes. DrawRaised() and DrawSunken() are the natural places, because they are where m_sunken is assigned on a press or release. Each compares the old value with the new one and sends a QAccessibleStateChangeEvent only on a real change. That comparison matters because the main window calls DrawRaised() on commands it has just coloured, and an announcement for a command that was already raised would be noise. The event goes out after m_sunken is updated, so a tool that reads the state in response gets the new value.

I considered sending the event from the mouse and key handlers instead, but that would spread it over several functions, and a label sunk by a direct call would say nothing. The bevel test makes such direct calls, and they keep their drawing effect, since the border state, PlaceCaption() and update() still run in the same order. When no assistive tool is active, the helper returns before it builds an event.

Announcing the state exposes a fault in the state itself. keyReleaseEvent() raises the label only if PressesCommand() accepts the release, and PressesCommand() rejects Ctrl, Alt and Meta. Suppose the user presses Space, then Ctrl, and lets go of Space first. The press sinks the label, the release arrives with ControlModifier, the condition fails and the event goes to QWidget. The label stays sunken until something else raises it, and a screen reader would now keep reporting it as pressed.

The fix is to separate the two questions. Any non-repeating release of Space, Return or Enter while the label is sunken raises it, and PressesCommand() then decides whether clicked() is emitted. In the Ctrl example the label comes up and no command runs, so the modifier acts as a cancel. A plain Space release still raises the label and emits clicked(), in that order. One side effect is that a modified release also raises a label that the mouse is holding down. An unmodified release already does that today, and also runs the command, so I accept it.

PressesCommand() itself must keep its answers, because the key router relies on it to decide which keys belong to a focused command. I only move the three keys into one array, kPressKeys. The same array feeds keyBindingsForAction(), so a tool asking how to press the command hears Space, Return and Enter. If that set ever changes, the announcement and the behaviour change together.

The action list also needs work. The label sets Qt::StrongFocus, and QAccessibleWidget offers a focus action for such widgets, but the present override of actionNames() replaces the base list and doAction() ignores any other name. I put the press action first and append the base list, and hand unknown names to the base class. For a disabled label, the present doAction() still calls click(), which emits clicked() without looking at the enabled state. The new code offers no press and runs nothing in that case. I leave click() as it is, because it is declared in the header and other callers may use it directly.

Colours are a smaller gap of the same sort. The base class reports palette colours, while the label is given its face and text through setColours(). A tool checking contrast would therefore judge colours that may not be the ones on screen. I return faceColour() and textColour(), and fall back to the base answer while they are still invalid, that is, before setColours() has been called.

I leave out the mnemonic letter as an accelerator. The existing comment says letters belong to the window's key router, and reporting Alt plus the letter would promise something this widget does not handle. It would need agreement with the router first.

Tests should query the interface of a label with caption "&Paste" and expect the name "Paste", then set an accessibleName and expect that instead. They should check the pressed bit around DrawSunken() and DrawRaised(), and that a second DrawRaised() sends no event. A Space press followed by a release with ControlModifier should leave isSunken() false without clicked(), while a plain pair emits it once. Finally, the press action on a disabled label should emit nothing, and captionRect() for "A&&B" should be as wide as the text "A&B".

@@ -7,30 +7,110 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 
-// Screen readers announce a command as a button that can be pressed.
+// The keys that press a focused command, in the order assistive tools are told them.
+constexpr std::array kPressKeys { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
+
+bool IsPressKey(int key)
+{
+    return std::find(kPressKeys.begin(), kPressKeys.end(), key) != kPressKeys.end();
+}
+
+// The caption as it reads: without the "&" that marks the shortcut letter, and with "&&" as the one
+// ampersand it stands for.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker gives way to the character after it; one at the very end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// Screen readers announce a command as a button: named by its caption, pressed while it is sunken,
+// in the colours it is painted in, with the keys that press it.
 class CommandLabelAccessible : public QAccessibleWidget
 {
 public:
     explicit CommandLabelAccessible(QWidget *w)
         : QAccessibleWidget(w, QAccessible::Button)
     { }
-    QStringList actionNames() const override { return { pressAction() }; }
+
+    // A name the window has given goes before the caption.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && given.isEmpty())
+            return PlainCaption(command()->caption());
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = command()->isSunken();
+        return s;
+    }
+
+    // The command paints in its own colours, not the palette's, once it has been given them.
+    QColor foregroundColor() const override
+    {
+        const QColor text = command()->textColour();
+        return text.isValid() ? text : QAccessibleWidget::foregroundColor();
+    }
+    QColor backgroundColor() const override
+    {
+        const QColor face = command()->faceColour();
+        return face.isValid() ? face : QAccessibleWidget::backgroundColor();
+    }
+
+    // Pressing comes first, then what any widget offers: taking the focus.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (command()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
-            static_cast<CommandLabel *>(widget())->click();
-    }
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled command runs for nobody.
+        if (command()->isEnabled())
+            command()->click();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys)
+            keys << QKeySequence(key).toString();
+        return keys;
+    }
+
+private:
+    CommandLabel *command() const { return static_cast<CommandLabel *>(widget()); }
 };
 
 QAccessibleInterface *commandLabelAccessible(const QString &className, QObject *object)
@@ -38,6 +118,18 @@
     if (className == QStringLiteral("ui::CommandLabel") && object && object->isWidgetType())
         return new CommandLabelAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Tells assistive tools that the command has just gone down or come up. They read the new state from
+// the command, so it must be set before this is called.
+void AnnouncePressed(CommandLabel *command)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(command, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -68,9 +160,7 @@
 
 int CommandLabel::labelWidth() const
 {
-    QString plain = m_caption;
-    plain.remove(QLatin1Char('&'));
-    return fontMetrics().horizontalAdvance(plain);
+    return fontMetrics().horizontalAdvance(PlainCaption(m_caption));
 }
 
 void CommandLabel::PlaceCaption(std::int16_t offset)
@@ -84,16 +174,22 @@
 
 void CommandLabel::DrawRaised()
 {
+    const bool changed = m_sunken;
     m_sunken = false;
     PlaceCaption(0);
     update();
+    if (changed)
+        AnnouncePressed(this);
 }
 
 void CommandLabel::DrawSunken()
 {
+    const bool changed = !m_sunken;
     m_sunken = true;
     PlaceCaption(-1);
     update();
+    if (changed)
+        AnnouncePressed(this);
 }
 
 // The border lines run as a line primitive draws them that leaves out each line's end point:
@@ -173,12 +269,11 @@
 bool CommandLabel::PressesCommand(const QKeyEvent &event)
 {
     const bool modified = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return !modified
-        && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    return !modified && IsPressKey(event.key());
 }
 
 // Space and Enter press a focused command as a button is pressed: sunken while the key is down,
-// the command on its release.
+// the command on its release. A release with Ctrl, Alt or Meta down only raises the command.
 void CommandLabel::keyPressEvent(QKeyEvent *event)
 {
     if (PressesCommand(*event)) {
@@ -193,10 +288,13 @@
 
 void CommandLabel::keyReleaseEvent(QKeyEvent *event)
 {
-    if (PressesCommand(*event) && !event->isAutoRepeat() && m_sunken) {
+    if (IsPressKey(event->key()) && !event->isAutoRepeat() && m_sunken) {
+        // The key is up whatever modifier came down meanwhile, so the command never stays sunken.
+        const bool run = PressesCommand(*event);
         DrawRaised();
         event->accept();
-        emit clicked();
+        if (run)
+            emit clicked();
         return;
     }
     QWidget::keyReleaseEvent(event);
